The radio session tests listen only to the status line, the messages and the squelch level. The session also reports how each transfer ended, through `transferEnded`, `outcome` and `writeEnded`, and these tests check none of that. A write reported as a read, or a failure reported as a success, would pass unnoticed and mislead the operations log and the continuous write. Check these reports for writes, reads and verifies, including the channels that a verify finds different. Also cover `startRadioRead`, and when it is settled whether a write is read back.

The `Session` fixture connects to three signals of `RadioSession`: `statusChanged`, `message` and `squelchRead`. Everything the tests learn from signals about the end of a transfer therefore comes from the texts a user would see. I know that the session also emits `transferEnded` with a `TransferEnd`, `outcome` with one line of text, and `writeEnded`. These signals serve whoever keeps account of transfers, which is the continuous write and the operations log. The fixture discards all three.

That gap matters because the account can be wrong while the window looks right. In `transferEndsBadly`, the present checks require one message with the right beginning and title, and an empty status line. If a session reported an interrupted write as a failed read in its `TransferEnd`, every one of those checks would still hold. The user would read the correct message, and the log would hold the wrong kind of transfer.

I put the recording into the fixture, next to the existing connections, instead of creating a `QSignalSpy` in each test. The fixture already collects `status` and `messages` in plain lists, and the tests read them with `constFirst` and `constLast`. Two more lists, `ends` and `outcomes`, and the counter `writesEnded` follow the same pattern. They also keep the `TransferEnd` typed, so a test can read `kind` and `failure` without unpacking a `QVariant`.

The fixture's `write` and `read` each start a transfer and run it to its end in one call. Some of the new cases need to act between those two moments, for example to change a setting after the first write tick. I therefore split off `finishWrite`, which fires `Timer1` until it stops, and `finishRead`, which fires `Timer4` and waits up to 2000 ms. `write` and `read` call them, so the existing tests run through the same steps as before.

The richest place for new checks is the end of `verifyAfterWrite`, because two transfers finish there. I expect two entries in `ends`. The first is a `Write` without a failure, with the status `数据传送完毕...`. The second is a `Verify` whose failure is present exactly when the row expects a message. Its `resultText()` must equal the row's message, or the row's status when there is none. `writesEnded` must be 1, because a verify is not a write.

For `outcomes` in that test I check only the last entry. The signal is documented for a read, a write or a verify that has ended, so the write probably adds its own line before the verify does. The promise that matters to the log is that the final line is the verify's result, and that is what I pin down. A check on the exact count would tie the test to a detail that nothing here depends on.

A plain read gets the matching checks in `backupBeforeARead`, right after the status text `读出信道数据完毕！`. There must be one end, of kind `Read`, without a failure. Both its status and the last outcome must equal the last status text. `writesEnded` must stay 0, so a read cannot pass for a write in anyone's count.

A read refused for want of a backup is a special case. The `outcome` signal also covers refusals and carries the first line of the message, so I compare it with the part of the text before any line break. I do not check `transferEnded` in that test. A read that never begins is not clearly a read that ended, and I would have to confirm the intended behaviour before writing an expectation about it.

Take the port changing during a write as an example. Under the present lines the test requires one message beginning with `串行端口出错，数据传送中断！` and nothing about the report. Under the new lines it also requires one entry in `ends` of kind `Write`, whose failure text equals that message, and a `writesEnded` of 1. For the other troubles the kind must be `Read` and the counter 0. I derive this from `trouble` in the test body, so the data table needs no further column.

The channels in `differing` deserve a test of their own, `verifyNamesTheChannels`. Each of its answers, except the silent radio's empty one, is built from `radioFrames()`. Character 3 of a frame is the beat flag: the expected texts for channel 7 show it turning from off to on when that character becomes 1. Flipping it in the frames at index 0 and index 15 must give the list 1 and 16. That pins both ends of the range and the step from a zero-based index to a channel number.

The other rows of that test cover a changed squelch level, which must be reported as channel 1, all sixteen channels at once, an equal answer and a silent radio. The last two both expect an empty list, yet only the silent radio is a failure. The test therefore expects a failure exactly when the answer is not `radioFrames()`. Without that check, an empty list could be mistaken for a successful verify.

`startRadioRead` has to leave the table alone and hand out its frames through `transferEnded`. The new test starts such a read, checks that the session is busy but not reading the table, and then sets channel 9's beat while the read is pending. Afterwards the table must equal the edited one and the squelch must still be `2`, although the radio's first frame carries 7. When the radio answers, `frames` must equal the sixteen frames sent. When it is silent, the end must carry a failure and no frames.

The last test covers when it is settled whether a write is read back. It starts a write, fires one tick, and then inverts the setting and changes channel 3's transmit frequency to `155.61250`. A write started with the setting off must end without a verify, although the setting is on by then. A write started with the setting on, or with `ReadBack::Always`, must be verified and end with `校验正确`. That verify compares the answer with the frames built at the start, so the later change to the table must not count as a difference.

`writtenBackup` also gains three checks: one end, of kind `Write`, and one `writesEnded`, whether or not the backup folder is blocked. I leave the blocked row's `failure` unchecked there and require its absence for the write in `verifyAfterWrite`. No existing check is dropped or loosened. The new cases need no long waits, because the only real delays are the fake radio's 5 ms answer, the 25 ms of quiet after it, the short drain poll and the 200 ms read timeout for the silent rows.

@@ -1,10 +1,12 @@
 // The radio session on a fake line: what the verify after a write concludes,
-// the backups around a read, and how a transfer that ends badly leaves things.
+// the backups around a read, how a transfer that ends badly leaves things, and
+// what the session reports of the ends to whoever keeps account of them.
 
 #include "channels/channel_store.h"
 #include "fake_port.h"
 #include "file/channel_file.h"
 #include "session/radio_session.h"
+#include "session/transfer_end.h"
 #include "timer_firing.h"
 #include "try_wait.h"
 
@@ -64,8 +66,8 @@
 }
 
 // Builds one RadioSession over a store, a fake port and a root object, and records every status
-// text and user message it emits; tests drive it only by firing its timers and by the fake radio's
-// answers.
+// text, user message, outcome line and transfer end it emits; tests drive its transfers only by
+// firing its timers and by the fake radio's answers.
 struct Session {
     // Defaults to the database name ":memory:"; tests that look for backups pass a file inside a
     // temporary folder instead.
@@ -93,6 +95,12 @@
                          [this](const UserMessage& message) { messages << message; });
         QObject::connect(session.get(), &RadioSession::squelchRead,
                          [this](const QString& level) { squelch = level; });
+        // What the log and the continuous write listen to.
+        QObject::connect(session.get(), &RadioSession::transferEnded,
+                         [this](const TransferEnd& end) { ends << end; });
+        QObject::connect(session.get(), &RadioSession::outcome,
+                         [this](const QString& text) { outcomes << text; });
+        QObject::connect(session.get(), &RadioSession::writeEnded, [this] { ++writesEnded; });
     }
     // The radio answers a read with `answer`, or never when it is empty.
     void radioAnswers(const QByteArray& answer) {
@@ -105,19 +113,27 @@
             }
         };
     }
-    // Fires the write tick until fireTimer reports that it no longer fires, which runs a whole
-    // write without waiting on real time.
+    // A whole write, from the click to its last tick.
     void write() {
         session->startWrite(squelch);
+        finishWrite();
+    }
+    // Fires the write tick until fireTimer reports that it no longer fires, which runs the rest of
+    // a started write without waiting on real time.
+    void finishWrite() {
         while (fireTimer(&root, "Timer1")) {
         }
     }
-    // With verify on, the write has already started a read, so startRead is skipped; the
-    // two-second wait covers both the 5 ms answer and the 200 ms read timeout.
+    // With verify on, the write has already started a read, so startRead is skipped.
     void read() {
         if (!session->isReading()) {
             session->startRead();
         }
+        finishRead();
+    }
+    // Sends the command of a read already started and waits for its end; the two-second wait
+    // covers both the 5 ms answer and the 200 ms read timeout.
+    void finishRead() {
         QVERIFY(fireTimer(&root, "Timer4"));
         TRY_VERIFY_WITH_TIMEOUT(!session->isBusy(), 2000);
     }
@@ -133,6 +149,9 @@
     QString squelch = QStringLiteral("7");
     QStringList status;
     QList<UserMessage> messages;
+    QList<TransferEnd> ends;
+    QStringList outcomes;
+    int writesEnded = 0;
 };
 
 // Picks how transferEndsBadly breaks a transfer: a second connection locking the database, a radio
@@ -259,6 +278,19 @@
                 QCOMPARE(s.messages.constFirst().detail, detail);
             }
         }
+        // The account of the same events: the write went well by itself, whatever the verify that
+        // follows it concludes.
+        QCOMPARE(s.writesEnded, 1);
+        QCOMPARE(s.ends.size(), 2);
+        const TransferEnd& written = s.ends.constFirst();
+        QCOMPARE(written.kind, TransferEnd::Kind::Write);
+        QVERIFY(!written.failure);
+        QCOMPARE(written.status, QStringLiteral("数据传送完毕..."));
+        const TransferEnd& verified = s.ends.constLast();
+        QCOMPARE(verified.kind, TransferEnd::Kind::Verify);
+        QCOMPARE(verified.failure.has_value(), !message.isEmpty());
+        QCOMPARE(verified.resultText(), message.isEmpty() ? status : message);
+        QCOMPARE(s.outcomes.constLast(), message.isEmpty() ? status : message);
         // After the verify, the ready-watch tick can be fired again.
         QVERIFY(fireTimer(&s.root, "Timer3"));  // the ready watch is back
     }
@@ -279,6 +311,13 @@
 
         s.read();
         QCOMPARE(s.status.constLast(), QStringLiteral("读出信道数据完毕！"));
+        // The read is accounted for once, as a read that went well.
+        QCOMPARE(s.ends.size(), 1);
+        QCOMPARE(s.ends.constFirst().kind, TransferEnd::Kind::Read);
+        QVERIFY(!s.ends.constFirst().failure);
+        QCOMPARE(s.ends.constFirst().status, s.status.constLast());
+        QCOMPARE(s.outcomes.constLast(), s.status.constLast());
+        QCOMPARE(s.writesEnded, 0);
         const QStringList saved = backups(folder.path());
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved.constFirst().endsWith(QStringLiteral("-before-read.doc")));
@@ -327,6 +366,9 @@
             s.messages.constFirst().text.startsWith(QStringLiteral("备份无法保存，操作已取消：") +
                                                     folder.filePath(QStringLiteral("backups/"))));
         QVERIFY(!s.messages.constFirst().detail.isEmpty());
+        // A refusal is an outcome too, told by the first line of its message.
+        QCOMPARE(s.outcomes.constLast(),
+                 s.messages.constFirst().text.section(QLatin1Char('\n'), 0, 0));
         QVERIFY(fireTimer(&s.root, "Timer3"));  // the ready watch polls again
     }
 
@@ -385,6 +427,18 @@
         QVERIFY2(s.messages.constFirst().text.startsWith(message),
                  qPrintable(s.messages.constFirst().text));
         QCOMPARE(s.messages.constFirst().title, QStringLiteral("错误警告 "));
+        // Whoever keeps account of the transfers hears of the same failure, once and under the
+        // right kind.
+        const bool writing = trouble == Trouble::PortChangedInWrite;
+        const QString text = s.messages.constFirst().text;
+        QCOMPARE(s.ends.size(), 1);
+        const TransferEnd& end = s.ends.constFirst();
+        QCOMPARE(end.kind, writing ? TransferEnd::Kind::Write : TransferEnd::Kind::Read);
+        QVERIFY(end.failure.has_value());
+        QCOMPARE(end.failure->text, text);
+        QVERIFY(end.differing.isEmpty());
+        QCOMPARE(s.outcomes.constLast(), text.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(s.writesEnded, writing ? 1 : 0);
         // The status line is cleared instead of being left on a transfer text.
         QCOMPARE(s.status.constLast(), QString());
         QVERIFY(fireTimer(&s.root, "Timer3"));
@@ -419,6 +473,137 @@
             QCOMPARE(saved.size(), 1);
             QVERIFY(saved.constFirst().endsWith(QStringLiteral("-written.doc")));
         }
+        // With no verify behind it, the write is the one transfer that ended.
+        QCOMPARE(s.ends.size(), 1);
+        QCOMPARE(s.ends.constFirst().kind, TransferEnd::Kind::Write);
+        QCOMPARE(s.writesEnded, 1);
+    }
+
+    // Each row gives the radio's answer to the verify read and the channels, counted from 1, that
+    // the end of the verify must name.
+    void verifyNamesTheChannels_data() {
+        QTest::addColumn<QStringList>("answer");  // empty: the radio stays silent
+        QTest::addColumn<QList<int>>("differing");
+
+        // Character 3 of a frame is the beat flag: on in the two worked frames, off in the others.
+        QStringList ends = radioFrames();
+        ends[0][3] = QLatin1Char('0');
+        ends[15][3] = QLatin1Char('1');
+        QStringList squelch = radioFrames();
+        squelch[0][1] = QLatin1Char('4');  // travels in channel 1's frame
+        QStringList flipped = radioFrames();
+        QList<int> all;
+        for (int k = 0; k < 16; ++k) {
+            flipped[k][3] = k < 2 ? QLatin1Char('0') : QLatin1Char('1');
+            all << k + 1;
+        }
+        QTest::newRow("equal") << radioFrames() << QList<int>();
+        QTest::newRow("first and last channel") << ends << QList<int>{1, 16};
+        QTest::newRow("squelch only") << squelch << QList<int>{1};
+        QTest::newRow("every channel") << flipped << all;
+        // A failure that compared nothing has no channel to name.
+        QTest::newRow("no answer") << QStringList() << QList<int>();
+    }
+
+    // The channels come as numbers, so nobody has to take them out of the message.
+    void verifyNamesTheChannels() {
+        QFETCH(QStringList, answer);
+        QFETCH(QList<int>, differing);
+        Session s;
+        typeTable(*s.store);
+        s.session->setVerifyAfterWrite(true);
+        s.radioAnswers(answer.join(QString()).toLatin1());
+
+        s.write();
+        TRY_VERIFY(s.session->isReading());
+        s.read();
+
+        QCOMPARE(s.ends.size(), 2);
+        const TransferEnd& verified = s.ends.constLast();
+        QCOMPARE(verified.kind, TransferEnd::Kind::Verify);
+        QCOMPARE(verified.differing, differing);
+        // An empty list alone does not mean success: the silent radio is a failure.
+        QCOMPARE(verified.failure.has_value(), answer != radioFrames());
+    }
+
+    void radioReadStaysInMemory_data() {
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("answered") << radioFrames();
+        QTest::newRow("silent") << QStringList();
+    }
+
+    // A radio read hands its frames to whoever asked and leaves the table to the user, who may go
+    // on editing it.
+    void radioReadStaysInMemory() {
+        QFETCH(QStringList, answer);
+        Session s;
+        s.store->setField(3, kReceive, QStringLiteral("440.00000"));
+        // Not the 7 of kFrame1, so a level taken over from the radio would show.
+        s.squelch = QStringLiteral("2");
+        s.radioAnswers(answer.join(QString()).toLatin1());
+
+        s.session->startRadioRead();
+        QVERIFY(s.session->isBusy());
+        QVERIFY(!s.session->isReadingTable());
+        QVERIFY(s.store->setField(8, kBeat, QStringLiteral("on")));
+        const ChannelTable edited = s.store->records();
+        s.finishRead();
+
+        QCOMPARE(s.store->records(), edited);
+        QCOMPARE(s.squelch, QStringLiteral("2"));
+        QCOMPARE(s.writesEnded, 0);
+        QCOMPARE(s.ends.size(), 1);
+        const TransferEnd& end = s.ends.constFirst();
+        QCOMPARE(end.kind, TransferEnd::Kind::RadioRead);
+        QCOMPARE(end.failure.has_value(), answer.isEmpty());
+        // All sixteen frames, or none from a radio that stayed silent.
+        QCOMPARE(end.frames, answer);
+    }
+
+    void readBackIsSettledAtTheStart_data() {
+        QTest::addColumn<bool>("chosen");    // the setting when the write starts
+        QTest::addColumn<bool>("always");    // the caller insists on the verify
+        QTest::addColumn<bool>("readBack");  // whether a verify follows
+        QTest::newRow("setting off") << false << false << false;
+        QTest::newRow("setting on") << true << false << true;
+        QTest::newRow("setting off, always") << false << true << true;
+    }
+
+    // Neither the setting nor the table counts any more once the write has started.
+    void readBackIsSettledAtTheStart() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, always);
+        QFETCH(bool, readBack);
+        Session s;
+        typeTable(*s.store);
+        s.radioAnswers(radioFrames().join(QString()).toLatin1());
+        s.session->setVerifyAfterWrite(chosen);
+
+        s.session->startWrite(s.squelch, always ? RadioSession::ReadBack::Always
+                                                : RadioSession::ReadBack::AsChosen);
+        QVERIFY(fireTimer(&s.root, "Timer1"));
+        QVERIFY(s.session->isWriting());
+        s.session->setVerifyAfterWrite(!chosen);
+        s.store->setField(2, kTransmit, QStringLiteral("155.61250"));
+        const ChannelTable edited = s.store->records();
+        s.finishWrite();
+        if (readBack) {
+            TRY_VERIFY(s.session->isReading());
+            s.read();
+        }
+        TRY_VERIFY(!s.session->isBusy());
+
+        QCOMPARE(s.ends.size(), readBack ? 2 : 1);
+        QCOMPARE(s.ends.constFirst().kind, TransferEnd::Kind::Write);
+        QCOMPARE(s.ends.constLast().kind,
+                 readBack ? TransferEnd::Kind::Verify : TransferEnd::Kind::Write);
+        // The radio holds the table as it was at the start, so the later edit is no difference.
+        QVERIFY(!s.ends.constLast().failure);
+        QCOMPARE(s.outcomes.constLast(),
+                 readBack ? QStringLiteral("校验正确") : QStringLiteral("数据传送完毕..."));
+        QCOMPARE(s.messages.size(), 0);
+        QCOMPARE(s.store->records(), edited);
+        QCOMPARE(s.session->verifyAfterWrite(), !chosen);
     }
 };
 
